The tests for the keyboard-shortcut switch file leave parts of its contract unchecked. Bad bytes are only tried against a state of 1, so a failing read that resets the state to 1 would pass. The "empty" case never puts an empty file on disk. `parseShortcutsSwitch` is never called directly. Please also cover separate products keeping separate switches, an unset file, a write-protected file, and a toggle that cannot be saved still winning over a restored project. These rules protect the user's own choice. The existing checks must stay, and the program itself must not change.

The switch is a small contract with several sharp edges. The file is exactly two bytes, and the state it feeds is a word whose bit 0 is the on/off value and whose bit 1 says that the user has decided. A valid read or any write leaves 2 or 3 there, and a failed read must leave whatever was there before. The tests should pin each half of that sentence, and at the moment the second half is only partly pinned.

The weakest spot is the byte-cases loop. It builds `std::atomic<int> state { 1 }` for each case and expects either 3, 2 or an unchanged 1. Since 1 is the only starting value, the loop cannot tell "left alone" from "reset to 1". Those two behaviours differ a lot for a user, because resetting a 2 to 1 turns the shortcuts back on and also drops the decided bit.

Take the case "1\r\n". Under the present loop the state starts at 1, the read returns false, and the state is still 1, so the check passes. A faulty read that stored 1 on every failure would give exactly the same result. If the same case also starts from 3, the expected state is 3, and that faulty read leaves 1 and is caught. I therefore want every byte case to run from 0, 1, 2 and 3, which are all the values the two bits can form.

Valid bytes deserve the same treatment. For "0\n" the result must be 2 whether the word started at 0 or at 3, because the file replaces an earlier decision as well as a default. The `stateAfter` column can stay as it is: it still describes the result from the initial 1, and a `stateAfter` other than 1 still marks a valid case. The expectation for other starting values becomes `stateAfter` when the case is valid and the starting value when it is not. That avoids rewriting a table whose meaning is already clear.

The "empty" row has a different problem, and it sits in `writeBytes`. The helper passes the bytes to `replaceWithData`, and JUCE treats a length of zero there as a request to delete the file. So for "" the helper succeeds, no file exists afterwards, and the read fails because the file is missing. The missing file already has its own case in another test, while a file of zero bytes is never read at all.

I fix that in the helper and not in the loop, so that any test asking for particular bytes really gets them. Calling `create()` after `replaceWithData` does nothing when the file exists and makes an empty one when it has just been deleted. A size check after it confirms the set-up: 0 for the empty case, 2 for "1\n". The size alone would not be enough, because a missing file also reports 0, but the `create()` result is asserted first.

The pure parser, `parseShortcutsSwitch`, takes a pointer and a size and returns an optional bool. The byte table is exactly its specification, so I call it in the same loop, before any file is involved. If a case then fails in the read but not in the parser, the fault is in the file handling. Mapping its result to 3, 2 or 1 lets me compare it directly with `stateAfter`.

Two further parser checks cannot be expressed through a file. With the buffer "1\nx" and a size of 2 the answer is on, since the third byte lies outside the given size. With "1\n" and a size of 1 there is no answer, although a newline follows in memory. I also add rows that a lenient parser might let through: a digit followed by NUL, the newline before the digit, a newline alone, a leading space, and "1\n0\n". None of them is one of the two accepted byte pairs, so all of them expect the state to stay.

The location test checks one path for one product name. The name is an argument, though, and a path that ignored it would pass. I add a second name, expect a sibling file whose name contains it, and then check behaviour: with only the fixture's file holding "0\n", a read for the other name fails and leaves 1. After the other file is written as on, the fixture's file still holds "0\n", and the two reads give 2 and 3.

The header says that the path is unset when there is no usable application-data folder, and that no read or write accepts such a path. Making that folder unusable would mean changing the environment of the whole test program, which is fragile. Passing a default-constructed `juce::File` exercises the same rule directly. The read must return false and leave 1. The write must return false too, but the state becomes 2, because a write stores the state before it does anything with the file.

The failed-write test covers a read-only folder but not a read-only file, and on POSIX these are different situations. Renaming a new file over a 0444 file is allowed as long as the folder is writable, so a write that goes through a temporary file could replace a file the user had protected. The contract says that such a file is left alone. I give this its own test with a clean folder: the file holds "0\n" at mode 0444, a write of on returns false, the state is 3, the bytes are still "0\n", and the folder holds one entry. Like the neighbouring section, it has to return early for root, who is not bound by permission bits.

In the read-only folder section, the present lines check the return value and the old contents but not the state. The write there asks for off, so the state should be 2 afterwards, and I add that check. Loading the file into a `MemoryBlock` and comparing its text is already done in two tests and would be needed in more, so a small fixture helper returns the bytes instead. It expects the load to succeed, so an unreadable file still fails the test.

The last gap joins the file to the processor. The existing project test is about a valid file, but a user can also toggle the switch when nothing can be saved. Storing the state first is what makes that choice hold for the session. I block the path with a non-empty folder, write on into the processor's own word, expect false, and then restore a project saved with shortcuts off. The word must stay 3. A second processor that saw no toggle restores the same project and gets 0, which shows that the project really carries off.

None of this needs anything from the program beyond what its headers declare, and no new include is required. The comment at the top of the tests does need care, because it says that every test works on the fixture's single path, and the second product breaks that. What remains true is that every file a test creates is inside the fixture's folder, which `SetUp` and `TearDown` remove, so isolation between tests is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file that holds the keyboard-shortcut switch: where it lives, the exact bytes a
  * read accepts, reads that fail without touching the state, writes that store the atomic first and
- * replace the file whole, and the file overriding a restored project. Every test works on the
- * fixture's single path, and both SetUp and TearDown remove its folder, so no test sees another's
- * file. A read stores 3 for "1\n" and 2 for "0\n"; a write stores the same values.
+ * replace the file whole, and the file or a toggle overriding a restored project. Every file a test
+ * creates is inside the folder of the fixture's path, and both SetUp and TearDown remove that
+ * folder, so no test sees another's file. A read stores 3 for "1\n" and 2 for "0\n"; a write stores
+ * the same values.
  */
 #include "ProcessorStateHelpers.h"
 #include "TestSupport.h"
@@ -37,6 +38,17 @@
         // pass when it already exists.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        // replaceWithData deletes the file when it is given no bytes, so an empty file has to be
+        // created afterwards; create() leaves an existing file as it is.
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_EQ (file.getSize(), (juce::int64) bytes.size());
+    }
+
+    std::string readBytes() const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes.toString().toStdString();
     }
 
     juce::File file = nolUiShortcuts::getShortcutsSettingsFile ("VORNA");
@@ -46,6 +58,27 @@
 TEST_F (ShortcutSwitchFileTest, LivesBesideTheInterfaceSizeSettings)
 {
     EXPECT_EQ (file, getTestHome().getChildFile (".config/nolSig/Rescale-VORNA-Shortcuts.pref"));
+}
+
+TEST_F (ShortcutSwitchFileTest, EachProductHasItsOwnSwitch)
+{
+    const juce::String otherName ("Other");
+    const auto otherFile = nolUiShortcuts::getShortcutsSettingsFile (otherName);
+    EXPECT_EQ (otherFile, file.getSiblingFile ("Rescale-Other-Shortcuts.pref"));
+
+    // Only the fixture's file exists, so the other product finds no switch.
+    writeBytes ("0\n");
+    std::atomic<int> state { 1 };
+    EXPECT_FALSE (nolUiShortcuts::readShortcutsEnabled (&state, otherName));
+    EXPECT_EQ (state.load(), 1);
+
+    // Writing the other product's switch leaves the fixture's file as it was.
+    ASSERT_TRUE (nolUiShortcuts::writeShortcutsEnabled (&state, otherFile, true));
+    EXPECT_EQ (readBytes(), "0\n");
+    EXPECT_TRUE (nolUiShortcuts::readShortcutsEnabled (&state, file));
+    EXPECT_EQ (state.load(), 2);
+    EXPECT_TRUE (nolUiShortcuts::readShortcutsEnabled (&state, otherName));
+    EXPECT_EQ (state.load(), 3);
 }
 
 TEST_F (ShortcutSwitchFileTest, OnlyTwoExactBytesAreAValidSwitch)
@@ -70,18 +103,35 @@
         { "letter", "y\n", 1 },
         { "empty", "", 1 },
         { "NUL", std::string ("\0\n", 2), 1 },
+        { "digit and NUL", std::string ("1\0", 2), 1 },
+        { "newline first", "\n1", 1 },
+        { "newline alone", "\n", 1 },
+        { "leading space", " 1\n", 1 },
+        { "both switches", "1\n0\n", 1 },
     };
 
     for (const auto& c : cases)
     {
+        // The parser alone must agree with the table before any file is involved.
+        const auto parsed = nolUiShortcuts::parseShortcutsSwitch (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (parsed.has_value() ? (*parsed ? 3 : 2) : 1, c.stateAfter) << c.name;
+
+        const bool valid = c.stateAfter != 1;
         writeBytes (c.bytes);
-        // Each case gets a fresh atomic, so a stored value cannot leak into the next case.
-        std::atomic<int> state { 1 };
-        // The read must return true exactly when it stored something. For "1\r\n", the state stays
-        // 1 and the call must return false.
-        EXPECT_EQ (nolUiShortcuts::readShortcutsEnabled (&state, juce::String ("VORNA")), c.stateAfter != 1) << c.name;
-        EXPECT_EQ (state.load(), c.stateAfter) << c.name;
-    }
+
+        // Every value the two bits can form: a failed read must keep each of them, not reset it to
+        // the default 1, and a valid one must replace each of them.
+        for (const int before : { 0, 1, 2, 3 })
+        {
+            std::atomic<int> state { before };
+            EXPECT_EQ (nolUiShortcuts::readShortcutsEnabled (&state, juce::String ("VORNA")), valid) << c.name << " from " << before;
+            EXPECT_EQ (state.load(), valid ? c.stateAfter : before) << c.name << " from " << before;
+        }
+    }
+
+    // The given size decides, not what follows in memory.
+    EXPECT_TRUE (nolUiShortcuts::parseShortcutsSwitch ("1\nx", 2).value_or (false));
+    EXPECT_FALSE (nolUiShortcuts::parseShortcutsSwitch ("1\n", 1).has_value());
 }
 
 TEST_F (ShortcutSwitchFileTest, AFileThatCannotBeReadLeavesTheStateAlone)
@@ -113,6 +163,20 @@
     EXPECT_EQ (state.load(), 0);
 }
 
+TEST_F (ShortcutSwitchFileTest, AnUnsetFileIsNeitherReadNorWritten)
+{
+    // The path is unset when there is no usable application-data folder.
+    const juce::File unset;
+    std::atomic<int> state { 1 };
+
+    EXPECT_FALSE (nolUiShortcuts::readShortcutsEnabled (&state, unset));
+    EXPECT_EQ (state.load(), 1);
+
+    // The toggle still counts for this session although it cannot be saved.
+    EXPECT_FALSE (nolUiShortcuts::writeShortcutsEnabled (&state, unset, false));
+    EXPECT_EQ (state.load(), 2);
+}
+
 TEST_F (ShortcutSwitchFileTest, WritingStoresTheStateFirstAndReplacesTheFileWhole)
 {
     std::atomic<int> state { 1 };
@@ -122,9 +186,7 @@
         ASSERT_TRUE (nolUiShortcuts::writeShortcutsEnabled (&state, file, enabled));
         EXPECT_EQ (state.load(), enabled ? 3 : 2);
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        EXPECT_EQ (bytes.toString(), enabled ? "1\n" : "0\n");
+        EXPECT_EQ (readBytes(), enabled ? "1\n" : "0\n");
     }
 
     // The garbage is longer than two bytes, so a write that overwrote in place without truncating
@@ -172,9 +234,46 @@
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
     EXPECT_FALSE (nolUiShortcuts::writeShortcutsEnabled (&state, file, false));
     chmod (folder.getFullPathName().toRawUTF8(), 0755);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), "1\n") << "the old file stays";
+    EXPECT_EQ (state.load(), 2);
+    EXPECT_EQ (readBytes(), "1\n") << "the old file stays";
+}
+
+TEST_F (ShortcutSwitchFileTest, AFileTheUserMayNotWriteIsLeftAlone)
+{
+    if (geteuid() == 0)
+        return; // root writes into read-only files
+
+    writeBytes ("0\n");
+    // The folder stays writable, so a rename over the file would succeed; the file's own permission
+    // has to be respected.
+    ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+
+    std::atomic<int> state { 1 };
+    EXPECT_FALSE (nolUiShortcuts::writeShortcutsEnabled (&state, file, true));
+    EXPECT_EQ (state.load(), 3);
+    EXPECT_EQ (readBytes(), "0\n");
+    EXPECT_FALSE (file.hasWriteAccess());
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file left";
+}
+
+TEST_F (ShortcutSwitchFileTest, AToggleThatCannotBeSavedStillWinsOverTheProject)
+{
+    VornaAudioProcessor saved;
+    saved.getKeyboardShortcutSwitch().word().store (0);
+    const auto project = saveState (saved);
+
+    // A folder with content in the file's place makes the write fail.
+    ASSERT_TRUE (file.getChildFile ("keep").create().wasOk());
+    VornaAudioProcessor toggled;
+    EXPECT_FALSE (nolUiShortcuts::writeShortcutsEnabled (&toggled.getKeyboardShortcutSwitch().word(), file, true));
+    EXPECT_TRUE (toggled.getKeyboardShortcutSwitch().isDecidedByUser());
+    restoreState (toggled, project);
+    EXPECT_EQ (toggled.getKeyboardShortcutSwitch().word().load(), 3);
+
+    // Without a toggle the same project switches the shortcuts off.
+    VornaAudioProcessor untouched;
+    restoreState (untouched, project);
+    EXPECT_EQ (untouched.getKeyboardShortcutSwitch().word().load(), 0);
 }
 
 TEST_F (ShortcutSwitchFileTest, TheFileWinsOverTheProjectOnceRead)
